In `UpdateProc`, the exception handlers each spell out the same failure trace, and the three branches for the final event each repeat the signalling trace and the call to `report`. The guarded release of the thread handle is also written out twice, in the destructor and in `CleanupUpdate`. Please remove this repetition so that the mapping from exception to result code, the mapping from result code to final event, and the handle release each stand in one place. Result codes, trace texts and their order, callback events and locking must stay exactly as they are.

`UpdateProc` ends its try block with six catch clauses. Each one does the same two things: it assigns a code to `result` and traces a line that begins with "update-- Update FAILED, ", followed by the kind of exception and the code. Only the kind and the source of the code differ, and the `UpdateException` clause also traces `e.what()`. The translation is a self-contained decision, yet it sits in the middle of a function that also looks after timing and the final report.

The end of the function has the same shape on a smaller scale. When `fCallback` is set, three branches each trace "update-- signalling " with an event name and then call `report` with an event, a progress of 0.0f and a code. The only real information there is which event and which name belong to which result. Adding or renaming an event today means keeping a trace call and a report call in step by hand.

The third repetition is the release of `fThread`. The destructor and `CleanupUpdate` both open a block, take `fLock`, test `fThread` and call `Thread_Destroy` on it. The two copies agree today, but a change to the rule in one of them could easily miss the other.

For the handlers I move the clauses into a file-local function, `resultOfCurrentException`, which rethrows the active exception with a bare `throw;` and catches it again by type. `UpdateProc` then needs a single `catch (...)` that assigns the returned code. This is a standard C++ technique, and it works because the function is called from inside a handler, where an exception is being handled. Called anywhere else, the bare `throw;` would end in `std::terminate`, so the comment on the function states that precondition.

The order of the clauses matters and must survive the move. `DeviceException` derives from `UpdateException`, which derives from `std::exception` through `NrUUE::Exception`. The most derived type therefore has to come first, otherwise the device's own result would be lost behind `kUUE_DeviceFailed`. `UUEResultEx` does not derive from `std::exception`, so its position after that clause is harmless, and I keep it there.

The shared trace goes into a small function, `tracedFailure`, which takes the kind and the code, writes the line and returns the code. Most clauses then become a single return statement. The format string changes from one with the kind baked in to one with `%s` for the kind, but the text that reaches the trace is the same, including the odd case of the last clause, whose kind is literally three dots. `UpdateException` still writes its message as a second call after the failure line, so the order of the two lines stays.

For the final event I use a function that maps a result to a pair of event number and event name. It tests `kUUE_Cancelled` before the general non-zero case, as the branches do now, because the cancel code is itself non-zero and would otherwise be taken for a failure. `UpdateProc` keeps the outer test of `fCallback`, so without a callback there is still no signalling trace.

One detail in those branches needs checking: the completed case passes a literal 0 to `report`, whereas the merged call passes `result`. That branch is reached only when `result` is 0, so the client receives the same value. The cancelled and failed branches already pass `result`.

The release of the handle becomes `destroyThread`, which takes the mutex and the handle by reference. The reference is deliberate. `Thread_Destroy` takes a pointer to the caller's handle variable, and a `ThreadRecord` stores that pointer in its `handle` member. With a reference the function still passes the address of `fThread` itself, while a handle passed by value would pass the address of a temporary copy. The remark about detaching on the engine's own thread stays in the destructor, since it describes that call and not the function.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class and so would touch the header for something no other file needs. None of the four functions needs the engine's private state beyond what is passed in, so an unnamed namespace at the top of this file is enough. A table of exception kinds is not an option, because catching by type needs the clauses themselves.

As a first example, take a `UUEResultEx` whose code is `kUUE_Cancelled`, which is 0x80000009 or -2147483639 as a signed value. Today its clause sets `result` to -2147483639 and traces "update-- Update FAILED, NrUUE::UUEResultEx -2147483639". The cancelled branch then traces "update-- signalling kUpdateCancelled" and reports `kTlpUpdateCancelled` with that code. Under the new code `resultOfCurrentException` returns the same number after the same line, and the mapping yields `kTlpUpdateCancelled` and the name "kUpdateCancelled", so the trace and the callback are identical.

As a second example, take a `DeviceException` with a device result of -7. Its inherited `code()` is `kUUE_DeviceFailed`, but today's first clause reads `deviceResult()`, so `result` is -7 and the client receives `kTlpUpdateFailed` with -7. The new function catches it in its first clause as well and returns -7, not the inherited code. A plain `int` of -7 reaches the client with the same event and code, and differs only in its trace, where the kind is "NrErr".

The comment above `UpdateProc` speaks of handlers that reduce whatever arrives to one result code. With only one handler left there, it should point to the function that does the reducing. The rest of that comment holds as it is: the code alone decides about the stream and the final event, and a new step still needs only to throw.

Tests should pin down what a client can observe: the event, progress and code of the last callback for a device exception, an update exception, a result with the cancel code and a plain `int`. The device exception is the most valuable case, since it guards the order of the clauses. Calling `CleanupUpdate` and then deleting the engine is also worth covering, because both paths now share one release, and the second must find a null handle and do nothing. That rests on `Thread_Destroy` clearing the handle, which the null tests already rely on and which probably holds.

@@ -21,6 +21,68 @@
 #include "NrTrace.h"
 #include "UUEResult.h"
 
+namespace {
+
+// Writes the failure line of an update and hands the code back for the caller to return.
+int tracedFailure(const char* kind, int code)
+{
+    _NrTrace("update-- Update FAILED, %s %d\n", kind, code);
+    return code;
+}
+
+// Reduces the exception being handled to one result code and traces it. To be called only from
+// inside a handler: without an exception in flight the rethrow ends the program.
+int resultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const NrUUE::DeviceException& e) {
+        // Stands before its base UpdateException, whose code says only that the device failed.
+        return tracedFailure("NrUUE::DeviceException", static_cast<int>(e.deviceResult()));
+    } catch (const NrUUE::UpdateException& e) {
+        tracedFailure("NrUUE::UpdateException", e.code());
+        _NrTrace("update-- %s\n", e.what());
+        return e.code();
+    } catch (const std::exception&) {
+        // Exceptions that carry no code of their own end as -1. The handlers are tried in order,
+        // so the classes derived from this one that have a code stand before it.
+        return tracedFailure("std::exception", -1);
+    } catch (const NrUUE::UUEResultEx& e) {
+        return tracedFailure("NrUUE::UUEResultEx", e.code);
+    } catch (int e) {
+        return tracedFailure("NrErr", e);
+    } catch (...) {
+        return tracedFailure("...", -1);
+    }
+}
+
+// The event that ends an update, with its name in the trace.
+struct FinalEvent {
+    int event;
+    const char* name;
+};
+
+FinalEvent finalEventOf(int result)
+{
+    // Tested before the general failure, which would otherwise also catch the cancel code.
+    if (result == NrUUE::kUUE_Cancelled)
+        return {kTlpUpdateCancelled, "kUpdateCancelled"};
+    if (result != 0)
+        return {kTlpUpdateFailed, "kUpdateFailed"};
+    return {kTlpUpdateComplete, "kUpdateComplete"};
+}
+
+// Releases the thread behind the handle, if there is one, under the lock that guards the handle.
+// The handle comes by reference because Thread_Destroy works on the caller's own variable.
+void destroyThread(std::mutex& lock, Thread& thread)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (thread)
+        Thread_Destroy(&thread);
+}
+
+} // namespace
+
 // Gives each task an equal share of the whole range. With taskIndex 1, taskCount 2 and 50 of 200
 // done, the value is (0.25 + 1) / 2 = 0.625. A call with finished set is dropped, so the end
 // reaches the client only as the final event of UpdateProc.
@@ -65,12 +127,8 @@
     }
     if (!ownThread)
         waitForEnd(0xFFFFFFFF);
-    {
-        // On its own thread this detaches it, which then ends by itself.
-        std::lock_guard<std::mutex> hold(fLock);
-        if (fThread)
-            Thread_Destroy(&fThread);
-    }
+    // On its own thread this detaches it, which then ends by itself.
+    destroyThread(fLock, fThread);
     if (fRouterTaken)
         KvTlpMessaging_Destroy();
 }
@@ -193,11 +251,7 @@
 
 int NrTlpUpdateEngine::CleanupUpdate()
 {
-    {
-        std::lock_guard<std::mutex> hold(fLock);
-        if (fThread)
-            Thread_Destroy(&fThread);
-    }
+    destroyThread(fLock, fThread);
     fData = nullptr;
     fLength = 0;
     return 0;
@@ -232,9 +286,9 @@
              static_cast<int>(seconds % 60));
 }
 
-// Steps inside the try block signal failure by throwing, and the handlers reduce whatever arrives
-// to one result code. That code alone decides about the stream and the final event, so a new step
-// needs only to throw to be reported.
+// Steps inside the try block signal failure by throwing, and resultOfCurrentException reduces
+// whatever arrives to one result code. That code alone decides about the stream and the final
+// event, so a new step needs only to throw to be reported.
 int NrTlpUpdateEngine::UpdateProc()
 {
     _NrTrace("update-- NrTlpUpdateEngine::UpdateProc() - top\n");
@@ -294,27 +348,8 @@
             throw NrUUE::UUEResultEx(u);
         _NrTrace("update-- Update SUCCESS\n");
         result = 0;
-    } catch (const NrUUE::DeviceException& e) {
-        result = static_cast<int>(e.deviceResult());
-        _NrTrace("update-- Update FAILED, NrUUE::DeviceException %d\n", result);
-    } catch (const NrUUE::UpdateException& e) {
-        result = e.code();
-        _NrTrace("update-- Update FAILED, NrUUE::UpdateException %d\n", result);
-        _NrTrace("update-- %s\n", e.what());
-    } catch (const std::exception&) {
-        // Exceptions that carry no code of their own end as -1. The handlers are tried in order,
-        // so those with a code have to stand before this one.
-        result = -1;
-        _NrTrace("update-- Update FAILED, std::exception %d\n", result);
-    } catch (const NrUUE::UUEResultEx& e) {
-        result = e.code;
-        _NrTrace("update-- Update FAILED, NrUUE::UUEResultEx %d\n", result);
-    } catch (int e) {
-        result = e;
-        _NrTrace("update-- Update FAILED, NrErr %d\n", result);
     } catch (...) {
-        result = -1;
-        _NrTrace("update-- Update FAILED, ... %d\n", result);
+        result = resultOfCurrentException();
     }
     if (timed)
         traceDuration(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -338,17 +373,9 @@
     image = nullptr;
     // The report is the last use of the engine: the device may release it from here.
     if (fCallback) {
-        // Tested before the general failure, which would otherwise also catch the cancel code.
-        if (result == NrUUE::kUUE_Cancelled) {
-            _NrTrace("update-- signalling kUpdateCancelled\n");
-            report(kTlpUpdateCancelled, 0.0f, result);
-        } else if (result != 0) {
-            _NrTrace("update-- signalling kUpdateFailed\n");
-            report(kTlpUpdateFailed, 0.0f, result);
-        } else {
-            _NrTrace("update-- signalling kUpdateComplete\n");
-            report(kTlpUpdateComplete, 0.0f, 0);
-        }
+        const FinalEvent last = finalEventOf(result);
+        _NrTrace("update-- signalling %s\n", last.name);
+        report(last.event, 0.0f, result);
     }
     return result;
 }
